The tests for the grid's special cell kinds miss much of what those cells offer. A second click that clears the check box is untested, and so is the earlier state that setting the check returns. Enter in the date editor, and an edit that the grid ends itself, have no case. Link launching is never switched off. The drop-down list without an edit field has no coverage at all. Please add cases for these, including how that list chooses, takes Enter and Esc, and moves on with Tab or Ctrl+Down. Existing checks must stay as strict as they are.

I start from what the present cases leave open. The check box test has toggling in its name, but its first click expects `GetCheck()` to be true and its last click, in a grid that is not editable, expects true as well. A `CGridCellCheck` that could only tick and never clear would satisfy both of those checks. The cell promises that a click in the box ticks or clears it, so the clearing half needs its own case.

The clearing case has one trap. In an editable grid, a click on the cell that is already current starts an edit, so two clicks in a row on the box are not simply two toggles. I therefore click the number cell in between, which makes it the current one, and then click the box again. The values go from false to true, stay true after the click elsewhere, and end at false. The text "прегледано" must come through unchanged.

`SetCheck` is declared to return the state before the call. On a fresh cell, `SetCheck()` therefore gives false, the following `SetCheck(FALSE)` gives true, and another `SetCheck(FALSE)` gives false. That sequence pins the return value, which a plain check of `GetCheck()` would miss.

The date test sends `WM_KEYUP` with `VK_ESCAPE` and unpacks the kept `time_t` into a vector on the spot. The editor's contract is that Esc ends it like Enter, but only Esc is exercised there. I open the cell a second time, set 29 February 2024 at 23:05, and release Enter. `KeptTime()` must then give 2024, 2, 29, 23, 5, and the cell text must contain "2024". Because the cell already holds the 2021 date from the first half, a stale value cannot pass.

The unpacking of the time is now needed in three places, so it moves into the fixture. The existing comparison against 2021, 6, 15, 9, 30 stays, and so does the check for "2021" in the text. I give the test a name that mentions both keys, since the old one would describe only half of it.

An edit can also end with no key at all, through the grid's public `EndEditing()`. I cover that for the number, the date and the editable drop-down list. In the number cell, typing "34" after "12" must leave "1234" once the grid ends the edit. I expect `EndEditing()` to act on the focus cell, as is usual for such a call, so the fixture case calls `SetFocusCell` before it opens the editor directly. The drop-down fixture needs no such step, because its `Open` makes the cell current with a click.

For the editable list I open cell (1, 1) with the letter "я" and let the grid end the edit. The list must be gone, `IsEditing()` must be false and the text must be "я". The focus cell must still be (1, 1), because no key was involved that would take the edit elsewhere. This complements the case that destroys the editor window, where the text has to survive by a different route.

On the link cell, `SetAutoLaunchUrl` is a public setting whose off state deserves a test. With launching off, a click over the link must leave the list of opened links empty. With it on again, the same click at the same point must open exactly one. The second half matters, because without it a badly chosen click point would make the first half pass for no reason. I compare only the count, since the exact target is already pinned in the neighbouring link test.

`HasUrl` gets both answers as well. It must be true for the cell's initial text and false for "виж примера", where the present test already expects the arrow cursor. I read the text back from the grid in both cases, so the helper is asked about what the cell really holds.

The largest gap is `CBS_DROPDOWNLIST`. The fixture for drop-down editing sets only the options on its cells, so they keep the default `CBS_DROPDOWN` style and always have an edit field. A list without a field promises different things: `GetEditWnd()` returns none, the held `CGridComboEdit` is absent, and the `hwndItem` of the combo box information is null. Its keys also arrive at the combo box itself instead of through a field.

I considered making the whole drop-down fixture parameterised over the two styles. Most of its cases read or type into the field, so they would need a branch for the list that has none. A derived fixture that switches the style after the base `SetUp` is clearer and leaves the default style under test where it is today. The only change the base needs is in `Press`, which falls back to the combo box when there is no field. With a field it still sends the key to the field, and with everything closed it still passes a null window, as now.

In the derived fixture I look options up by their text rather than by index, so the cases do not depend on the order of entries. Opening (1, 1) must show "дъб" as the chosen option, with the list dropped. Choosing "дъб" in (1, 0) leaves the cell text at "бук" until Enter is released, and then it becomes "дъб". Choosing "бор" in (1, 1) and pressing Esc must leave "дъб".

While a list is dropped, the keyboard belongs to the dropped window, not to the combo box. For that reason `ChooseOption` closes the list after selecting, as a click on an option does, and the movement case closes it before pressing keys. Tab from (1, 0) must then open (1, 1) with "дъб", and Ctrl with the down arrow from (1, 0) must open (2, 0) with "бор". I keep away from the cell holding "ела", since that text is not among the options and what such a list should show for it is a separate question.

The click points for the check box and the link move into the fixture, because the new cases need the same points. The arithmetic is unchanged. The link's text width is now measured from the cell's own text, which at that moment is the same string the test spelled out. What remains to confirm by running is the timing around closing a dropped list that has no field, since the focus handling there lives in the window layer.

@@ -44,7 +44,30 @@
     // The editor open over the cell.
     CWnd* Editor() const { return grid.GetDlgItem(IDC_INPLACE_CONTROL); }
     CGridComboList* ComboList() const { return dynamic_cast<CGridComboList*>(Editor()); }
+    CGridDateTimeEdit* DateEditor() const { return dynamic_cast<CGridDateTimeEdit*>(Editor()); }
     void Open(int row) { grid.OnEditCell(row, 1, CPoint(-1, -1), VK_LBUTTON); }
+    // Year, month, day, hour and minute of the time the date cell keeps.
+    std::vector<int> KeptTime() {
+        std::tm parts{};
+        const std::time_t kept = CellAt<CGridCellDateTime>(kDate).GetTime();
+        localtime_r(&kept, &parts);
+        return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
+    }
+    // A point in the box of the check box cell.
+    CPoint InBox() const {
+        CRect cell;
+        grid.GetCellRect(kCheck, 1, &cell);
+        const int margin = static_cast<int>(grid.GetCell(kCheck, 1)->GetMargin());
+        return CPoint(cell.left + margin + GetSystemMetrics(SM_CXHSCROLL) / 2, cell.top + cell.Height() / 2);
+    }
+    // A point over the link, which is the end of its cell's text.
+    CPoint OverLink() const {
+        CRect cell;
+        grid.GetCellRect(kLink, 1, &cell);
+        const int margin = static_cast<int>(grid.GetCell(kLink, 1)->GetMargin());
+        const int textWidth = static_cast<int>(grid.GetTextExtent(kLink, 1, grid.GetItemText(kLink, 1)).cx);
+        return CPoint(cell.left + margin + textWidth * 3 / 4, cell.top + cell.Height() / 2);
+    }
 
     GridOwner owner;
     CGridCtrl& grid = owner.grid;
@@ -53,8 +76,7 @@
 TEST_F(GridCellTypes, ACheckBoxTogglesOnAClickInItsBoxOnlyInAnEditableGrid) {
     CRect cell;
     grid.GetCellRect(kCheck, 1, &cell);
-    const int margin = static_cast<int>(grid.GetCell(kCheck, 1)->GetMargin());
-    const CPoint inBox(cell.left + margin + GetSystemMetrics(SM_CXHSCROLL) / 2, cell.top + cell.Height() / 2);
+    const CPoint inBox = InBox();
     Click(grid, inBox);
     EXPECT_TRUE(CellAt<CGridCellCheck>(kCheck).GetCheck());
     Pump();
@@ -65,6 +87,26 @@
     grid.SetEditable(FALSE);
     Click(grid, inBox);
     EXPECT_TRUE(CellAt<CGridCellCheck>(kCheck).GetCheck());
+}
+
+TEST_F(GridCellTypes, AnotherClickInTheBoxClearsTheCheckBox) {
+    const auto& check = CellAt<CGridCellCheck>(kCheck);
+    Click(grid, InBox());
+    EXPECT_TRUE(check.GetCheck());
+    Click(grid, CellCentre(grid, kNumber, 1));  // a click on the current cell would edit it
+    EXPECT_TRUE(check.GetCheck());
+    Click(grid, InBox());
+    EXPECT_FALSE(check.GetCheck());
+    EXPECT_EQ(grid.GetItemText(kCheck, 1), CString("прегледано"));
+}
+
+TEST_F(GridCellTypes, SettingTheCheckReturnsTheStateBefore) {
+    auto& check = CellAt<CGridCellCheck>(kCheck);
+    EXPECT_FALSE(check.SetCheck());
+    EXPECT_TRUE(check.GetCheck());
+    EXPECT_TRUE(check.SetCheck(FALSE));
+    EXPECT_FALSE(check.SetCheck(FALSE));
+    EXPECT_FALSE(check.GetCheck());
 }
 
 TEST_F(GridCellTypes, TheDropDownListIsAsWideAsItsWidestOptionUpToALimit) {
@@ -100,7 +142,7 @@
     EXPECT_EQ(grid.GetItemText(kCombo, 1), CString("дъб"));
 }
 
-TEST_F(GridCellTypes, EscEndsTheDateEditorAndKeepsTheChosenTime) {
+TEST_F(GridCellTypes, EscAndEnterEndTheDateEditorAndKeepTheChosenTime) {
     Open(kDate);
     auto* editor = dynamic_cast<CGridDateTimeEdit*>(Editor());
     ASSERT_NE(editor, nullptr);
@@ -109,12 +151,17 @@
     editor->SendMessage(WM_KEYUP, VK_ESCAPE);
     Pump();
     EXPECT_EQ(Editor(), nullptr);
-    std::tm parts{};
-    const std::time_t kept = CellAt<CGridCellDateTime>(kDate).GetTime();
-    localtime_r(&kept, &parts);
-    EXPECT_EQ((std::vector<int>{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min}),
-              (std::vector<int>{2021, 6, 15, 9, 30}));
+    EXPECT_EQ(KeptTime(), (std::vector<int>{2021, 6, 15, 9, 30}));
     EXPECT_NE(grid.GetItemText(kDate, 1).Find("2021"), -1);
+
+    Open(kDate);
+    ASSERT_NE(DateEditor(), nullptr);
+    DateEditor()->SetTime(COleDateTime(2024, 2, 29, 23, 5, 0));
+    DateEditor()->SendMessage(WM_KEYUP, VK_RETURN);
+    Pump();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(KeptTime(), (std::vector<int>{2024, 2, 29, 23, 5}));
+    EXPECT_NE(grid.GetItemText(kDate, 1).Find("2024"), -1);
 }
 
 // Destroyed by a caller, the date editor ends its edit first: the cell keeps the chosen time
@@ -137,6 +184,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The grid can end an edit itself, without a key: the cell takes what its editor holds then.
+TEST_F(GridCellTypes, TheGridsOwnEndOfTheEditKeepsTheNumberAndTheDate) {
+    grid.SetFocusCell(kNumber, 1);  // the edit to end is the current cell's
+    Open(kNumber);
+    ASSERT_NE(Editor(), nullptr);
+    TypeText(Editor(), "34");
+    grid.EndEditing();
+    Pump();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid.GetItemText(kNumber, 1), CString("1234"));
+
+    grid.SetFocusCell(kDate, 1);
+    Open(kDate);
+    ASSERT_NE(DateEditor(), nullptr);
+    DateEditor()->SetTime(COleDateTime(2021, 6, 15, 9, 30, 0));
+    grid.EndEditing();
+    Pump();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(KeptTime(), (std::vector<int>{2021, 6, 15, 9, 30}));
+}
+
 TEST_F(GridCellTypes, TheNumberEditorTakesDigitsOnly) {
     Open(kNumber);
     ASSERT_NE(Editor(), nullptr);
@@ -168,8 +236,7 @@
         return true;
     });
     const int margin = static_cast<int>(grid.GetCell(kLink, 1)->GetMargin());
-    const int textWidth = static_cast<int>(grid.GetTextExtent(kLink, 1, "виж www.example.org").cx);
-    const CPoint overLink(cell.left + margin + textWidth * 3 / 4, cell.top + cell.Height() / 2);
+    const CPoint overLink = OverLink();
     const CPoint overWord(cell.left + margin + 3, overLink.y);
     Click(grid, overWord);
     Click(grid, overLink);
@@ -185,9 +252,29 @@
     EXPECT_EQ(cursorAt(overLink), LoadStandardCursor(IDC_HAND));
     EXPECT_EQ(cursorAt(overWord), LoadStandardCursor(IDC_ARROW));
     grid.SetItemText(kLink, 1, "виж примера");
+    EXPECT_FALSE(CGridURLCell::HasUrl(grid.GetItemText(kLink, 1)));
     EXPECT_EQ(cursorAt(overLink), LoadStandardCursor(IDC_ARROW));
     EXPECT_FALSE(drawsLinkColour());
     Click(grid, overLink);
+    EXPECT_EQ(opened.size(), 1u);
+    SetDesktopOpener(nullptr);
+}
+
+TEST_F(GridCellTypes, AClickOpensTheLinkOnlyWhileLaunchingIsOn) {
+    grid.SetEditable(FALSE);
+    std::vector<CString> opened;
+    SetDesktopOpener([&](const CString& url) {
+        opened.push_back(url);
+        return true;
+    });
+    auto& link = CellAt<CGridURLCell>(kLink);
+    EXPECT_TRUE(link.GetAutoLaunchUrl());
+    link.SetAutoLaunchUrl(FALSE);
+    EXPECT_TRUE(CGridURLCell::HasUrl(grid.GetItemText(kLink, 1)));
+    Click(grid, OverLink());
+    EXPECT_TRUE(opened.empty());
+    link.SetAutoLaunchUrl(TRUE);
+    Click(grid, OverLink());  // the same point, so the first click was over the link too
     EXPECT_EQ(opened.size(), 1u);
     SetDesktopOpener(nullptr);
 }
@@ -206,10 +293,11 @@
             const CString pair(trees);
             const int row = grid.InsertRow(pair.Left(pair.Find('|')));
             grid.SetItemText(row, 1, pair.Mid(pair.Find('|') + 1));
-            for (int col = 0; col < 2; ++col) dynamic_cast<CGridCellCombo&>(*grid.GetCell(row, col)).SetOptions(options);
+            for (int col = 0; col < 2; ++col) CellAt(row, col).SetOptions(options);
         }
         Pump();
     }
+    CGridCellCombo& CellAt(int row, int col) const { return dynamic_cast<CGridCellCombo&>(*grid.GetCell(row, col)); }
     CGridComboList* List() const { return dynamic_cast<CGridComboList*>(grid.GetDlgItem(IDC_INPLACE_CONTROL)); }
     CGridComboEdit* Field() const { return List() ? List()->EditField() : nullptr; }
     CString FieldText() const { return Field() ? TextOf(*List(), CGridComboEdit::kControlId) : CString("(closed)"); }
@@ -221,7 +309,9 @@
         else PressKey(&grid, VK_F2);
     }
     void Press(UINT key, UINT modifiers = 0) {
-        PressKey(Field(), key, modifiers);
+        // A list without an edit field takes the keys itself.
+        CWnd* const target = Field() ? static_cast<CWnd*>(Field()) : List();
+        PressKey(target, key, modifiers);
         Pump();
     }
 
@@ -362,6 +452,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GridComboEditing, TheGridsOwnEndOfTheEditKeepsTheTypedTextAndClosesTheWholeList) {
+    Open(1, 1, "я");
+    ASSERT_NE(List(), nullptr);
+    grid.EndEditing();
+    Pump();
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_FALSE(grid.GetCell(1, 1)->IsEditing());
+    EXPECT_EQ(grid.GetItemText(1, 1), CString("я"));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));  // no key, so no move to another cell
+}
+
 TEST_F(GridComboEditing, EveryDropDownMeasuresTheOptionsAgain) {
     Open(1, 0);
     CGridComboList* list = List();
@@ -373,4 +474,70 @@
     EXPECT_EQ(list->GetDroppedWidth(), CGridComboList::kMaxDropWidth);
 }
 
+// The same grid with drop-down lists that have no edit field: the user can only choose.
+class GridListChoosing : public GridComboEditing {
+protected:
+    void SetUp() override {
+        GridComboEditing::SetUp();
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            for (int col = 0; col < 2; ++col) CellAt(row, col).SetStyle(CBS_DROPDOWNLIST);
+    }
+    CString Chosen() const { return List() ? List()->GetLBText(List()->GetCurSel()) : CString("(closed)"); }
+    // Chooses as a click on the option does, which closes the dropped list.
+    void ChooseOption(const char* option) {
+        List()->SetCurSel(List()->FindStringExact(-1, option));
+        List()->ShowDropDown(FALSE);
+    }
+};
+
+TEST_F(GridListChoosing, TheListOpensDroppedWithoutAFieldAndWithTheCellsTextChosen) {
+    Open(1, 1);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Field(), nullptr);
+    EXPECT_EQ(CellAt(1, 1).GetEditWnd(), nullptr);
+    COMBOBOXINFO parts;
+    ASSERT_TRUE(List()->GetComboBoxInfo(&parts));
+    EXPECT_EQ(parts.hwndItem, nullptr);
+    EXPECT_TRUE(List()->GetDroppedState());
+    EXPECT_EQ(Chosen(), CString("дъб"));
+}
+
+TEST_F(GridListChoosing, EnterTakesTheChosenOptionEscPutsTheTextBack) {
+    Open(1, 0);
+    ASSERT_NE(List(), nullptr);
+    ChooseOption("дъб");
+    EXPECT_EQ(grid.GetItemText(1, 0), CString("бук"));  // not before the edit ends
+    Press(VK_RETURN);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(grid.GetItemText(1, 0), CString("дъб"));
+
+    Open(1, 1);
+    ASSERT_NE(List(), nullptr);
+    ChooseOption("бор");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(grid.GetItemText(1, 1), CString("дъб"));
+}
+
+// The list is closed before each key: while it is dropped, its own window has the keyboard.
+TEST_F(GridListChoosing, TabAndCtrlDownTakeTheEditToTheNextCell) {
+    Open(1, 0);
+    ASSERT_NE(List(), nullptr);
+    List()->ShowDropDown(FALSE);
+    Press(VK_TAB);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
+    EXPECT_EQ(Chosen(), CString("дъб"));
+    ASSERT_NE(List(), nullptr);
+    List()->ShowDropDown(FALSE);
+    Press(VK_ESCAPE);
+
+    Open(1, 0);
+    ASSERT_NE(List(), nullptr);
+    List()->ShowDropDown(FALSE);
+    Press(VK_DOWN, MK_CONTROL);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 0));
+    EXPECT_EQ(Chosen(), CString("бор"));
+    EXPECT_EQ(grid.GetItemText(1, 0), CString("бук"));
+}
+
 }  // namespace
